Locate() writes out the same path normalisation for each of the three installed folders and pads both failure returns with three empty paths before the message. Reduce this repetition so the layout rule and failure results are easier to read, keeping the same folders and messages.

Locate() returns a Folders aggregate with three paths and a Problem text. The installed phone, lab and catalog folders all follow one rule: join the configured relative folder to bin, then call lexically_normal(). That rule is spelled out three times, so a later change to it could miss one folder. Both failure returns open with {{}, {}, {}, ...}, and the reader has to count the empty braces against the members of Folders to see that the text lands in Problem.

I give each repetition one home. The path rule becomes a local lambda, installed, because it needs bin and makes sense only inside Locate(). The failure result becomes a small function, NoFolders, next to the struct, because one of the two failures returns before bin exists and the function depends only on the member order of Folders. I considered giving Folders a constructor that takes a problem, but then it would no longer be an aggregate, and the two successful returns rely on aggregate initialisation.

The lambda takes a const fs::path&, so it accepts whatever the build definitions already supply to the / operator. Suppose bin is /opt/k/bin and KORVEL_INSTALLED_CATALOG_DIR is ../share/korvel/catalog. Today catalog is /opt/k/share/korvel/catalog, and installed() gives the same path through the same join and normalisation. If read_symlink fails with the message "Permission denied", both forms give three empty paths and the Problem "cannot find this program's own path: Permission denied".

The order of the checks has to stay: the installed catalog first, then the build folder, then the failure. The build folders are used as configured, without normalisation, so they do not go through the lambda. Commands take their default DLL and catalog paths from this result, so a test should pin the paths for an installed program and for one in its build folder, and the full message for a program copied elsewhere.

@@ -26,6 +26,9 @@
   std::string Problem;  // why there are none
 };
 
+// No folders, and why.
+Folders NoFolders(std::string problem) { return {{}, {}, {}, std::move(problem)}; }
+
 // The installed layout when this program runs from an install: its catalog
 // folder (installed with every install) stands where the layout puts it,
 // relative to the program's folder. The build's folders when it runs from the
@@ -33,19 +36,18 @@
 Folders Locate() {
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error) return {{}, {}, {}, "cannot find this program's own path: " + error.message()};
+  if (error) return NoFolders("cannot find this program's own path: " + error.message());
   const fs::path bin = program.parent_path();
-  const fs::path catalog = (bin / KORVEL_INSTALLED_CATALOG_DIR).lexically_normal();
+  const auto installed = [&bin](const fs::path& folder) { return (bin / folder).lexically_normal(); };
+  const fs::path catalog = installed(KORVEL_INSTALLED_CATALOG_DIR);
   if (fs::is_directory(catalog, error))
-    return {(bin / KORVEL_INSTALLED_PHONE_DIR).lexically_normal(), (bin / KORVEL_INSTALLED_LAB_DIR).lexically_normal(),
-            catalog, {}};
+    return {installed(KORVEL_INSTALLED_PHONE_DIR), installed(KORVEL_INSTALLED_LAB_DIR), catalog, {}};
   if (fs::equivalent(bin, KORVEL_BUILD_PROGRAM_DIR, error))
     return {KORVEL_BUILD_DLL_DIR, KORVEL_BUILD_DLL_DIR, KORVEL_BUILD_CATALOG_DIR, {}};
-  return {{}, {}, {},
-          "this korvel (" + files::Quoted(program.string()) +
-              ") stands neither in an install (no " + files::Quoted(catalog.string()) +
-              ") nor in the build folder it was built in, so it has no default DLL or catalog; name them "
-              "(--dll, --catalog, the catalog folder) or run an installed korvel"};
+  return NoFolders("this korvel (" + files::Quoted(program.string()) +
+                   ") stands neither in an install (no " + files::Quoted(catalog.string()) +
+                   ") nor in the build folder it was built in, so it has no default DLL or catalog; name them "
+                   "(--dll, --catalog, the catalog folder) or run an installed korvel");
 }
 
 const Folders& TheFolders() {
